When the map decides to open a popup by itself and that popup cannot be made, the map still counts it as opened. `LevelScene::propshow` stays set with nothing on screen, so the automatic popups stay away as if the player had seen one. A popup that fails to open should not use up the automatic popup: `propshow` should be clear again afterwards, and the map should try again a few seconds later. It must not retry on every tick of the coin counter, because each failure is logged. Popups that do open should behave as they do today.

Each popup case of the switch in `openAutomaticPopup` does the same two things: it sets `propshow` to true, then calls an opener from `metapopups` and drops what the opener returns. Those openers return a bool, and false means that the popup could not be made, which they log themselves. The policy therefore has the answer it needs and ignores it. `propshow` is documented as "a popup is open on the map, or was opened during this map visit", and after a failed opening neither half of that is true.

The consequence follows from the early return on `policyAwake`, which takes `propshow` as one of its facts and keeps the policy away while it is set. Take a tick on which `choosePopup` answers `SuperSale` and `openSuperSale(this)` returns false. Today `propshow` is true after that tick, nothing is on screen, and the following ticks return at `policyAwake` for as long as the flag stays set. With the change, the same tick ends with `propshow` false and a five-second pause running. Once the pause is over, the policy reads its facts again and may open whatever they call for then. If `openSuperSale(this)` returns true, `propshow` stays true exactly as now and no pause starts.

Simply clearing the flag on failure is not enough. The coin counter ticks every 0.05 s, so a popup that keeps failing would be attempted about twenty times a second, with a log line for each attempt. Some wait is needed, and five seconds is about a hundred ticks: long enough to keep the log readable, short enough that a player who stays on the map still gets the popup. Falling through to another kind of popup at once is the other option, but the choice belongs to `choosePopup`, and a second order of preference here would compete with it.

For the wait I use a one-shot timer on the map node, with a key of its own and an empty callback, and ask `isScheduled` whether it is still running. Its life matches what I want: it goes with the node's clean-up, so a new map starts without a pause left over from the last one. A static keyed on `managelayer` looks tempting, but that counter also moves when the back key closes a coin shop, so it does not identify a visit cleanly. A member would need a change to the header, which a rare failure path does not justify. The timer is started from inside the coin counter's own timer callback, on the same node; the scheduler probably allows that, but it is worth checking.

I keep `propshow` set before the opener runs, because a popup may read it while it is being built, and take it back only on failure. Restoring it to false is right, since the policy does not get past `policyAwake` with the flag set. To avoid repeating the assignment in five cases, `None` returns before the switch and the flag is set once. The `None` case stays in the switch so that it still names every value of `AutoPopup`.

The pause holds back every kind of automatic popup, not just the one that failed. If the last life runs out during those five seconds, the lives pack comes up to five seconds late. I accept that, because it happens only after a failure. The pause check sits after `policyAwake`, so ticks on which the policy is asleep do no extra work, and before the store and the bridge are read, so paused ticks skip those reads.

A test should make an opener fail and check that `propshow` is false after the tick, that no second attempt comes during the pause, and that one comes after it. How to force such a failure still has to be worked out. A second test should pin the normal path: a popup that opens leaves `propshow` true and schedules no pause.

@@ -1,6 +1,7 @@
 // The automatic popups: what the map opens by itself during a visit in which no popup has opened yet (the lives
 // pack with no life left; otherwise, by the parity of the visit counter, the VIP daily reward or an offer, the
 // video-for-coins popup first when the player is short of coins). Asked on every tick of the coin counter.
+// A popup that cannot be made does not count as opened: the policy is asked again after a pause.
 #include "scenes/LevelScene.h"
 
 #include "app/LifeSystem.h"
@@ -13,6 +14,15 @@
 #include "scenes/MapTimerRules.h"
 #include "scenes/PopupTags.h"
 
+namespace {
+
+// After a popup that could not be made the automatic popups pause for this many seconds, so that a lasting fault is
+// not tried (and logged) on every tick. The pause is a timer of the map with this key; it ends with the map.
+constexpr float kRetryPause = 5.0f;
+constexpr const char* kRetryPauseKey = "auto_popup_retry_pause";
+
+}  // namespace
+
 void LevelScene::openAutomaticPopup() {
   maptimers::PolicyFacts facts;
   facts.maxLevel = maxLevel;
@@ -21,6 +31,7 @@
   facts.firstShowPending = firstShowPending;
   // The rest is read only on the ticks on which something may open.
   if (!maptimers::policyAwake(facts)) return;
+  if (isScheduled(kRetryPauseKey)) return;
 
   SDKUtil* bridge = SDKUtil::getInstance();
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
@@ -37,28 +48,34 @@
   facts.superOffer = store.getBool(offers::kSuperOfferKey, false);
   facts.easterOffer = store.getBool(offers::kEasterOfferKey, false);
 
-  switch (maptimers::choosePopup(facts)) {
+  const maptimers::AutoPopup choice = maptimers::choosePopup(facts);
+  if (choice == maptimers::AutoPopup::None) return;
+
+  // Set before the popup is built, and taken back below when there is none.
+  propshow = true;
+  bool opened = false;
+  switch (choice) {
     case maptimers::AutoPopup::LivesPack:
-      propshow = true;
-      metapopups::openLivesPack(this, PopupTag::kLives);
+      opened = metapopups::openLivesPack(this, PopupTag::kLives);
       break;
     case maptimers::AutoPopup::Vip:
-      propshow = true;
-      metapopups::openVip(this);
+      opened = metapopups::openVip(this);
       break;
     case maptimers::AutoPopup::VideoCoins:
-      propshow = true;
-      metapopups::openVideoCoins(this);
+      opened = metapopups::openVideoCoins(this);
       break;
     case maptimers::AutoPopup::SuperSale:
-      propshow = true;
-      metapopups::openSuperSale(this);
+      opened = metapopups::openSuperSale(this);
       break;
     case maptimers::AutoPopup::SpecialSale:
-      propshow = true;
-      metapopups::openSpecialSale(this);
+      opened = metapopups::openSpecialSale(this);
       break;
     case maptimers::AutoPopup::None:
       break;
   }
+  if (opened) return;
+
+  // Nothing is on the map (the opener has logged why): the visit keeps its popup, to be tried after the pause.
+  propshow = false;
+  scheduleOnce([](float) {}, kRetryPause, kRetryPauseKey);
 }
